The MIME generation benchmark over the whole corpus reports only sums: total time, total rates and one generate / range figure for all bodies together. A few large bodies can dominate those sums, so a small body that renders many times slower than its range run hardly moves any number, and nothing says which body to look at. When several bodies are measured, the benchmark should also report the typical and the slowest body time, the typical and the worst generate / range of a single body, and which bodies those are. Existing counters keep their names and meaning.

At present `RunBodies` times one generation and one range run of each body, but it adds both times to a single `Timing` that belongs to the whole set. The body's own share is known for a moment, as the value of `qvbench::Seconds(start)`, and is then lost in `t->generate_s` or `t->range_s`. Every time, rate and ratio `Generate` reports afterwards is derived from those two sums.

A sum weights each body by its time, so the large ones decide it. Take three bodies in one iteration: A takes 90 ms to generate and 30 ms for the range run, B takes 6 and 2, and C takes 4 and 0.2. The present counters say `generate_ms` 100, `range_ms` 32.2 and `generate_over_range` about 3.11. Suppose C needed only 1 ms before some change to the renderer. The figures were then 97 ms and about 3.01, so a body that became four times slower shows up as about three percent, which is easily taken for noise.

With times kept per body, the same measurement also gives a median body time of 6 ms, a slowest body of 90 ms (A), a median ratio of 3 and a worst ratio of 20 (C). In the state where C took 1 ms, the worst ratio is 5. The regression that moves the sum by three percent moves the worst ratio by a factor of four, and the report names C as the body to open.

The smallest sound way to get there is to let each `Body` carry its own `generate_s` and `range_s`. `Timing` then has no job left: its two sums follow from the bodies, and its `ok` flag becomes the return value of `RunBodies`. I prefer this to keeping `Timing` beside the per-body fields, because two records of the same time would have to be kept in step. The totals are formed once after the loop, so `generate_ms`, `range_ms` and the rates mean what they mean today. Only the order of the floating-point additions differs, which can touch no more than the last digits.

Another way would be to register one benchmark per body, but that multiplies the output by the size of the corpus and would repeat the set-up each time. Printing a table of all bodies has a similar drawback: counters can be compared between two runs by the usual tools, free text cannot. A handful of extra counters is enough to tell whether something is off and where.

The warm run needs care. Today it writes into a separate `warm` object, so the time spent loading the bodies never reaches the reported figures. Once the times live in the bodies, that run would leak into them, so they have to be set to zero after it and before the measured loop. Without that step, each total would contain one run more than `state.iterations()` counts, and that run would be the one that loads the records.

Failure handling keeps its present shape. `RunBodies` still goes through all bodies when one of them fails, and it returns false at the end if any step did. In the measured loop I store the failure in a local `ok` with a plain `if`, and not with an expression like `ok = ok && RunBodies(...)`, because that would stop running the bodies after the first failure while the iterations went on counting. The message "generation failed" is the same in both places, and it still comes after the counters when a measured run fails.

For the typical value I use the median and not the mean. The mean of the body times is only `generate_ms` divided by `bodies`, so it has the same bias as the sum. `std::nth_element` on a copy finds the median without a full sort, and it needs `<algorithm>`. For an even number of bodies I take the upper of the two middle values. Averaging the two would be as good, but one real value of one real body is simpler and is precise enough here.

To identify a body I report its index and its stored size. The index is the position in what `CarvedRuns` returns, and it is the same number that the set-up puts into the database name after "generate", so it leads straight back to the run. It is probably stable as long as the corpus does not change. The byte count makes the report useful at first sight, since a slow body of two hundred kilobytes is a different matter from a slow body of two. Both are exact as doubles at any realistic size.

Some edge cases remain. A ratio whose range time is zero becomes 0, the same convention that `generate_over_range` already follows; such a body can never be the worst one. If two bodies tie, the earlier one is named, because the comparison is strict. With a single body the median, the slowest and the total would all be the same number, so the new counters appear only when there is more than one body. The largest-run case therefore probably keeps its output as it is, since `CarvedRuns` should give it just one run.

The worst ratio is a maximum over wall-clock times, so one interruption during the range run or generation of a tiny body can distort it. I accept that, because the times are added up over all iterations before the division, and because the median beside it shows whether the whole set moved. Switching to processor time would steady it further, but it would also change what the existing counters measure, and that does not belong to this task.

A check of the result should pin down three things. The sum of the per-body times has to match `generate_ms` times the iterations, which holds by construction. The slowest time can never be below the median, and the worst ratio can never be below the median ratio or below the overall `generate_over_range`, which is a weighted mean of the single ratios. Finally, a run over one body should report exactly the counters it reports today. The clock reads stay where they are and the additions still happen after them, so the measured steps themselves do not change.

@@ -3,11 +3,15 @@
 // (bodies/s) and over the largest run (MB of stored records per second),
 // each beside the range run of target enumeration over Everything on the
 // same loaded item in the same iteration, the cost of one walk without
-// rendering. Reported: the times, the rates and generate / range.
+// rendering. Reported: the times, the rates and generate / range; over more
+// than one body also the median and the slowest body's time, the median and
+// the worst generate / range of a single body, and which bodies those are
+// (the index in the order of CarvedRuns and the stored bytes).
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,23 +34,22 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// One body: its note, an item on it and the item's default chunk.
+// One body: its note, an item on it and the item's default chunk, and the
+// time its own generations and range runs have taken so far.
 struct Body {
   std::unique_ptr<qvbench::RunNote> note;
   qv::VexilRTItem* item = nullptr;
   qv::VexilRTChunk* everything = nullptr;
   std::size_t bytes = 0;
+  double generate_s = 0;
+  double range_s = 0;
 };
 
-struct Timing {
-  double generate_s = 0;
-  double range_s = 0;
+// One generation of each body and one range run of each, timed apart and
+// added to the body's own times. False when a step of any body failed (the
+// others are run all the same).
+bool RunBodies(qv::LSXLsiSession& session, std::vector<Body>& bodies, std::FILE* sink) {
   bool ok = true;
-};
-
-// One generation of each body and one range run of each, timed apart.
-void RunBodies(qv::LSXLsiSession& session, std::vector<Body>& bodies, std::FILE* sink,
-               Timing* t) {
   qv::SessionGlobals* g = session.globals;
   int icons[4] = {};
   char name[64];
@@ -56,15 +59,49 @@
     b.everything->GenerateHTMLToMime(0, 1, "HTML", "", 0, nullptr, &length, 2, name, sink,
                                      nullptr, nullptr, nullptr, nullptr, icons, nullptr,
                                      nullptr, nullptr, 0);
-    t->generate_s += qvbench::Seconds(start);
-    if (b.everything->status != qv::NOERROR) t->ok = false;
+    b.generate_s += qvbench::Seconds(start);
+    if (b.everything->status != qv::NOERROR) ok = false;
     g->resultCount = g->listedMessageCount = 0;
     start = std::chrono::steady_clock::now();
     if (qv::RunChunkAction(b.everything, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0,
                            nullptr, nullptr, nullptr, nullptr) != qv::NOERROR)
-      t->ok = false;
-    t->range_s += qvbench::Seconds(start);
+      ok = false;
+    b.range_s += qvbench::Seconds(start);
   }
+  return ok;
+}
+
+// The middle one of the values (of an even number of them the upper of the
+// two in the middle); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How the time spreads over the bodies. The sums are mostly those of the
+// large bodies: a small one that renders slowly shows only here.
+void ReportSpread(benchmark::State& state, const std::vector<Body>& bodies, double iterations) {
+  std::vector<double> times;
+  std::vector<double> ratios;
+  std::size_t slowest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Body& b = bodies[i];
+    times.push_back(b.generate_s / iterations * 1e3);
+    ratios.push_back(b.range_s > 0 ? b.generate_s / b.range_s : 0);
+    if (times[i] > times[slowest]) slowest = i;
+    if (ratios[i] > ratios[worst]) worst = i;
+  }
+  state.counters["median_body_ms"] = Median(times);
+  state.counters["slowest_body_ms"] = times[slowest];
+  state.counters["slowest_body"] = static_cast<double>(slowest);
+  state.counters["slowest_body_bytes"] = static_cast<double>(bodies[slowest].bytes);
+  state.counters["median_ratio"] = Median(ratios);
+  state.counters["worst_ratio"] = ratios[worst];
+  state.counters["worst_ratio_body"] = static_cast<double>(worst);
+  state.counters["worst_ratio_body_bytes"] = static_cast<double>(bodies[worst].bytes);
 }
 
 void Generate(benchmark::State& state, bool largest_only) {
@@ -92,23 +129,31 @@
       bodies[i].item->ConnectBackend(bodies[i].note->note(), "Body", 0);
       bodies[i].everything = bodies[i].item->DefineChunk("Everything");
     }
-    Timing warm;
-    RunBodies(session, bodies, sink, &warm);  // loads every body once
-    if (!warm.ok) {
+    if (!RunBodies(session, bodies, sink)) {  // loads every body once
       state.SkipWithError("generation failed");
     } else {
-      Timing t;
-      for (auto _ : state) RunBodies(session, bodies, sink, &t);
+      for (Body& b : bodies) b.generate_s = b.range_s = 0;  // the loading run does not count
+      bool ok = true;
+      for (auto _ : state) {
+        if (!RunBodies(session, bodies, sink)) ok = false;
+      }
       const double n = static_cast<double>(state.iterations());
       std::size_t bytes = 0;
-      for (const Body& b : bodies) bytes += b.bytes;
+      double generate_s = 0;
+      double range_s = 0;
+      for (const Body& b : bodies) {
+        bytes += b.bytes;
+        generate_s += b.generate_s;
+        range_s += b.range_s;
+      }
       state.counters["bodies"] = static_cast<double>(bodies.size());
-      state.counters["generate_ms"] = t.generate_s / n * 1e3;
-      state.counters["range_ms"] = t.range_s / n * 1e3;
-      state.counters["bodies_per_s"] = t.generate_s > 0 ? bodies.size() * n / t.generate_s : 0;
-      state.counters["MB_per_s"] = t.generate_s > 0 ? bytes * n / kMegabyte / t.generate_s : 0;
-      state.counters["generate_over_range"] = t.range_s > 0 ? t.generate_s / t.range_s : 0;
-      if (!t.ok) state.SkipWithError("generation failed");
+      state.counters["generate_ms"] = generate_s / n * 1e3;
+      state.counters["range_ms"] = range_s / n * 1e3;
+      state.counters["bodies_per_s"] = generate_s > 0 ? bodies.size() * n / generate_s : 0;
+      state.counters["MB_per_s"] = generate_s > 0 ? bytes * n / kMegabyte / generate_s : 0;
+      state.counters["generate_over_range"] = range_s > 0 ? generate_s / range_s : 0;
+      if (bodies.size() > 1) ReportSpread(state, bodies, n);
+      if (!ok) state.SkipWithError("generation failed");
     }
     for (Body& b : bodies) delete b.item;
   }
